In the test for resolution unit conversion, every table row repeats the written number inside its expected per-metre value, so changing one means changing both. Each row should state its sample number once and the unit's length plainly, with the same conversions checked as strictly as today.

Each `Case` holds `unit`, `written` and `stored_per_metre`, and the third field is worked out by hand from the second. The inch row is `300, 300 / 0.0254` and the twip row is `0.25, 0.25 * 1440 / 0.0254`, so the sample number appears twice and 0.0254 appears in four rows. The centimetre row has the multiplication already done, as 11800. If someone changes the first 300 to 600 and misses the second, the stored value becomes about 23622.05 while the row still expects about 11811.02. The test then fails although the conversion is right.

What really differs between the rows is the length of the unit, which the comment above the table already spells out in prose. I make that length the third field, `unit_in_metres`, and let the loop compute the expectation as `c.written / c.unit_in_metres`. A single local constant for the inch serves the inch, pica, point and twip rows. I could keep the expected values and only name the inch, but every row would still repeat its sample number. I also prefer not to derive the expectation from what the record returns, because the test would then compare the conversion with itself.

The expected values stay the same apart from floating-point rounding. The twip row gives `0.25 * 1440 / 0.0254`, about 14173.228, today. With the new field it gives 0.25 divided by `0.0254 / 1440`, which is the same number. The centimetre row gives 118 / 0.01, which is 11800, and the metre row divides 2835 by 1. Any rounding difference at these magnitudes is far below the 1e-6 tolerance, so the tolerance stays as it is.

The comment has to explain the division now that the table holds lengths, and it keeps the 118 to 11800 example. All six units and their sample numbers remain, and the metre read still pins down the raw stored value. No new test is needed, since the behaviour under test does not change.

@@ -48,14 +48,19 @@
   struct Case {
     TvexResolutionUnit unit;
     double written;
-    double stored_per_metre;
+    double unit_in_metres;
   };
-  // Each unit's length in metres: an inch is 0.0254, a centimetre 0.01, a pica one sixth of an
-  // inch, a point 1/72 and a twip 1/1440. For example, 118 per centimetre becomes 11800 per metre.
+  // The stored value is the written one divided by the unit's length in metres. For example, 118
+  // per centimetre becomes 11800 per metre. A pica is one sixth of an inch, a point 1/72 and a
+  // twip 1/1440.
+  const double inch_in_metres = 0.0254;
   const Case cases[] = {
-      {RU_INCH, 300, 300 / 0.0254},   {RU_CENTIMETER, 118, 11800},
-      {RU_METER, 2835, 2835},         {RU_PICA, 50, 50 * 6 / 0.0254},
-      {RU_POINT, 4, 4 * 72 / 0.0254}, {RU_TWIP, 0.25, 0.25 * 1440 / 0.0254},
+      {RU_INCH, 300, inch_in_metres},
+      {RU_CENTIMETER, 118, 0.01},
+      {RU_METER, 2835, 1},
+      {RU_PICA, 50, inch_in_metres / 6},
+      {RU_POINT, 4, inch_in_metres / 72},
+      {RU_TWIP, 0.25, inch_in_metres / 1440},
   };
   for (const Case& c : cases) {
     TvexImageInfo info;
@@ -68,7 +73,7 @@
     // Changing the unit does not rescale what is stored; only later reads see the new unit, so
     // metre reads expose the raw per-metre value.
     info.SetResolutionUnit(RU_METER);
-    EXPECT_NEAR(info.XResolution(), c.stored_per_metre, 1e-6) << int(c.unit);
+    EXPECT_NEAR(info.XResolution(), c.written / c.unit_in_metres, 1e-6) << int(c.unit);
   }
   TvexImageInfo inch;
   inch.SetResolutionUnit(RU_INCH);
